Once the graph is zoomed in, moving through the history needs the mouse, because no key moves the time scroll bar. Let Alt+Left and Alt+Right page through time, and Alt+Home and Alt+End jump to the oldest and newest results. The scroll bar's tooltip should name these keys.

TimeScroll is a plain horizontal QScrollBar, and its valueChanged signal is connected to TimeScrollChanged. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab does not reach it and its own key handling does not come into play. The only shortcut next to this connection is Esc, which closes the window. Someone working from the keyboard therefore has no way to move a zoomed chart back to an earlier stretch.

Giving the bar a focus policy would be the shorter route, but the keys would then work only while the bar has the focus, and it would add a stop to the tab order. Window shortcuts work wherever the focus is. I combine them with Alt so that the plain arrow, Home and End keys stay with the statistics table. Each shortcut calls triggerAction on TimeScroll, so the move passes through valueChanged and TimeScrollChanged just as a mouse move does, and the limits stay those of the bar. For example, with a value of 300 and a page step of 60, Alt+Left does nothing today and the value stays 300; with the shortcut it becomes 240. With a maximum of 601, Alt+End sets 601. GraphViewRange follows the newest results again when it is scrolled to or past them, so Alt+End should also resume following; that depends on how TimeScrollChanged treats the maximum, which still has to be checked.

triggerAction moves a slider even when it is disabled. The bar is probably disabled while the whole history is shown, so the handler tests isEnabled first and the keys do nothing in that state. At either end of the range the bar clamps the value, so holding a key down cannot run past it. The handlers go through plat::Connect, like the others here, so an exception does not unwind through Qt.

Nothing on the screen would reveal these keys, so the bar gets a tooltip that lists them. A test should zoom in, activate Alt+Left and expect Shown() to move earlier, then activate Alt+End and expect it to return to the newest result. It should also check that Alt+Left leaves Shown() unchanged while the bar is disabled.

@@ -180,6 +180,8 @@
     row->addWidget(Legend);
     layout->addLayout(row, 1);
     TimeScroll = new QScrollBar(Qt::Horizontal, pane);
+    TimeScroll->setToolTip(QStringLiteral("Alt+Left, Alt+Right: one page earlier or later\n"
+                                          "Alt+Home, Alt+End: oldest or newest results"));
     layout->addWidget(TimeScroll);
     return pane;
 }
@@ -222,6 +224,20 @@
     // while it updates it.
     plat::Connect(TimeScroll, &QScrollBar::valueChanged, this,
                   [this](int value) { TimeScrollChanged(value); });
+    // The bar never takes the focus, so the window moves it by keys. Alt leaves the plain arrow,
+    // Home and End keys to the table. triggerAction would move even a disabled bar, hence the
+    // test.
+    const auto scrollByKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        plat::Connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (TimeScroll->isEnabled())
+                TimeScroll->triggerAction(action);
+        });
+    };
+    scrollByKey(Qt::Key_Left, QAbstractSlider::SliderPageStepSub);
+    scrollByKey(Qt::Key_Right, QAbstractSlider::SliderPageStepAdd);
+    scrollByKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollByKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Esc closes the window, as it closes the other secondary windows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     plat::Connect(escape, &QShortcut::activated, this, [this] { close(); });
